The grids that gridOver makes for the rain cell tests start at (0, 0, 0), so code that forgets the grid's origin when placing a cell's view box gives the same result as correct code. Cover a grid that lies elsewhere, so such a mistake shows up.

gridOver passes Vector3(0, 0, 0) as the lower corner to grid.build, and its upper corner is just ten times the cell counts with a height of 5. A grid made this way therefore has a zero origin. collectRainCells is documented to centre a cell's box at origin + 10 cell + 5 on x and z, and at origin y + 50. With a zero origin, an implementation that leaves the origin out gives the same centre, so no check on such a grid can tell the two apart.

I let gridOver take the corner as a last parameter that defaults to Vector3(), which is zero on each axis. Calls without it still build from the same two corners. The alternative is to overwrite grid.origin after the build, but then the heights would have been sampled at the old place. Building at the new place keeps the sampling and the box placement in the same world coordinates, as RainHeightSource expects.

The new case uses two cells along x and one along z from (-20, 7, 30). World x below -10 has no surface, so cell 0 is empty and cell 1 has samples. A camera at x -5 and z 35 is 15 and 5 units from the origin, which truncates to cell 1 on x and cell 0 on z. The box for cell 1 must be centred at (-5, 57, 35). Without the origin it would be at (15, 50, 5). The view accepts centres below x 0, so that mistake changes the visibility as well as the recorded centre.

The test should also pin that the view receives exactly one box, because the empty cell must not be asked about. This shows that the heights are read at the moved position too: sampled from zero, both cells would have a surface. The numbers are small whole values, so neither the ceil in build nor the float comparisons should suffer from rounding. Only the helper's comment has to change with it, since it promises the origin (0, 0, 0).

@@ -37,14 +37,15 @@
   std::function<float(float, float)> m_f;
 };
 
-// Cells x 0..cellsX-1, z 0..cellsZ-1 from the origin (0, 0, 0).
-RainGrid gridOver(int32_t cellsX, int32_t cellsZ, int32_t n, std::function<float(float, float)> f) {
+// Cells x 0..cellsX-1, z 0..cellsZ-1 from `origin`; `f` takes world coordinates.
+RainGrid gridOver(int32_t cellsX, int32_t cellsZ, int32_t n, std::function<float(float, float)> f,
+                  const Vector3& origin = Vector3()) {
   RainGrid grid;
   // A cell is 10 units wide, hence the factor. EXPECT is used because a fatal ASSERT can't stand
   // in a function that returns a value.
-  EXPECT_TRUE(grid.build(Vector3(0.0f, 0.0f, 0.0f),
-                         Vector3(10.0f * float(cellsX), 5.0f, 10.0f * float(cellsZ)), n,
-                         Ground(std::move(f))));
+  const Vector3 end(origin.x + 10.0f * float(cellsX), origin.y + 5.0f,
+                    origin.z + 10.0f * float(cellsZ));
+  EXPECT_TRUE(grid.build(origin, end, n, Ground(std::move(f))));
   return grid;
 }
 
@@ -181,6 +182,25 @@
   // Without a view no cell counts as visible, even those with samples.
   collectRainCells(grid, 1, 0, 1, 0, nullptr, cells);
   for (const RainWantedCell& c : cells) EXPECT_FALSE(c.visible);
+}
+
+TEST(RainCells, TheBoxesFollowAGridAwayFromZero) {
+  // World x -20 to 0 and z 30 to 40; cell x 0, below world x -10, has no surface.
+  const RainGrid grid = gridOver(
+      2, 1, 1, [](float x, float) { return x < -10.0f ? -1000.0f : 9.0f; },
+      Vector3(-20.0f, 7.0f, 30.0f));
+  // Without the origin the centre of cell x 1 would be at 15, outside this view.
+  LeftOf left(0.0f);
+  std::vector<RainWantedCell> cells;
+  collectRainCells(grid, rainCameraCell(-5.0f, grid.origin.x), rainCameraCell(35.0f, grid.origin.z),
+                   1, 0, &left, cells);
+  ASSERT_EQ(2u, cells.size());
+  EXPECT_FALSE(cells[0].visible);
+  EXPECT_TRUE(cells[1].visible);
+  ASSERT_EQ(1u, left.boxes.size());
+  EXPECT_FLOAT_EQ(-5.0f, left.boxes[0].x);
+  EXPECT_FLOAT_EQ(57.0f, left.boxes[0].y);
+  EXPECT_FLOAT_EQ(35.0f, left.boxes[0].z);
 }
 
 TEST(RainCells, AFieldOfOneCellGivesItShareZeroAndNegativeFieldsAreNone) {
